CryptoHelper::decrypt() treats a secret as wrong when its accented letters are encoded differently from those used at encryption. Unicode can store "é" as one code point or as "e" plus a combining accent. Both look identical, and keyboards, file names and pasted text differ in which they deliver. Today such a secret ends in "HMAC Mismatch", which the user cannot understand or correct. A value should also open when the fully composed or fully decomposed form of the given secret is the one it was written with. Encrypted values, error codes and messages must stay as they are.

The cause sits in deriveKey(). It takes the password as a QString and passes password.toUtf8() straight to PBKDF2. UTF-8 keeps whatever code points the string holds, so two texts that Unicode calls canonically equivalent produce different bytes. PBKDF2 then produces unrelated keys, and decrypt() has no way to tell this situation from a password that is really wrong.

A concrete case is the secret "Café". In composed form its last letter is U+00E9, and the UTF-8 bytes are 43 61 66 C3 A9. In decomposed form the letter is "e" followed by U+0301, and the bytes are 43 61 66 65 CC 81. If a value is encrypted with the first and decrypted with the second, the present code derives one hmacKey from the six bytes, finds that the HMAC differs from storedHmac, and answers a null string with code 5, "HMAC Mismatch".

The most obvious remedy is to normalise inside deriveKey(), so that both directions always use the composed form. I reject that. It would change the key for any value that has already been written with a decomposed secret, and such values would stop opening. It would also change what encrypt() writes for such a secret, while the bridge that reads this format presumably derives its key from the bytes it is given. The format does not record which form was used.

So the tolerance belongs on the reading side only. encrypt() keeps using the UTF-8 bytes of the secret exactly as given, and decrypt() tries a short list of forms: the secret as given, then its NFC form, then its NFD form. The HMAC is a dependable judge of which one is right, because it is already the check that decides whether the password fits.

The order matters for cost. Each form costs one PBKDF2 derivation for the HMAC key, and that derivation is deliberately slow. With the given form first, a secret that matches today succeeds on the first attempt and costs what it costs now. Duplicates are dropped from the list, so a plain ASCII secret such as "s3cret" has exactly one form, and a wrong ASCII secret still costs a single HMAC key derivation.

That covers the common path as well. The application-wide password is made of 15 letters and digits, and most callers in the program rely on it through the one-argument functions. For such a password the list holds one entry, so those callers see neither a different result nor extra work. Only a wrong secret with accented or similar letters becomes slower to refuse: two derivations when it is already fully composed or decomposed, and three when it mixes both.

Once a form matches, the same form has to be used for the encryption key. It would be an easy mistake to find the match in a loop and then derive encryptionKey from the original secret: the HMAC would pass and the decryption would then fail or give garbage. I therefore let the search hand back the matching bytes, and I make deriveKey() take bytes instead of a QString, so that nothing converts the text a second time.

The result of that search needs care with the empty secret. Its UTF-8 form is an empty byte array, and the present code does not refuse it. If the search returned an empty QByteArray to mean that nothing matched, an empty secret that fits would be reported as a mismatch. std::optional separates the two cases cleanly, and it needs only one standard header.

The search needs the HMAC salt, the cipher text and the stored HMAC, and all three are QByteArray. Passing them side by side invites a swapped argument that the compiler cannot catch. I prefer to collect the five fields of a value in a small struct, filled with the same offsets that decrypt() uses today. decrypt() then passes one object to the search and takes the IV and cipher text from the same object for the AES call.

The checks keep their order. The length check still runs before the value is split, so the offsets are safe, and the HMAC still has to match before the AES call is reached. An empty result from hmacSha256() still does not count as a match. When no form fits, the failure is the same code 5 with the same description, so code that reads the Error needs no change.

Running the example again with the new behaviour, the decomposed "Café" gives two forms: the six given bytes and the five composed bytes. The decomposed form is not added again, because it equals the first. The first attempt misses, the second produces the HMAC that is stored, and encryptionKey is derived from those five bytes, so the original text comes back. The reverse direction works through the NFD form.

One limit remains, and the comments should say so plainly. If a value was written with a secret that mixes composed and decomposed letters, only that same mixture opens it, because neither normal form reproduces the mixture. Trying each combination would multiply the derivations for a case that hardly arises from ordinary typing. I also leave the compatibility forms alone, since they equate characters that look different, such as full-width and ordinary letters, and those are not the same secret to a user.

Tests should pin both directions with escape sequences rather than literal accents, because an editor could silently normalise the source. One case encrypts with the composed secret and decrypts with the decomposed one, and another does the opposite. A third gives a mixed secret to a value written with the composed form, which exercises the list when it holds three entries.

Two further checks guard the boundaries. A secret without the accent, "Cafe", must still fail with code 5 and "HMAC Mismatch", which shows that only canonical equivalence is accepted. A round trip with an empty secret shows that an empty match is not mistaken for no match. The existing checks with ASCII secrets should hold unchanged, since those secrets have a single form and take the same steps as before.

@@ -3,7 +3,9 @@
  * 8-byte salts and a 16-byte IV, then the AES-256-CBC cipher text and an HMAC-SHA256 over that
  * cipher text. With the password, each salt gives its own key through PBKDF2-SHA1: one for
  * encryption, one for the HMAC. Decryption checks the header, the length and the HMAC before it
- * decrypts, then demands valid UTF-8. The one-argument forms use the application password, fetched
+ * decrypts, then demands valid UTF-8. Encryption takes the password exactly as it is given;
+ * decryption also tries its composed and its decomposed Unicode form, because the same password
+ * can reach the program in either. The one-argument forms use the application password, fetched
  * under a lock from the source set by setApplicationPasswordSource().
  */
 #include "bridge/CryptoHelper.h"
@@ -12,9 +14,12 @@
 #include "bridge/CryptoPrimitives.h"
 #include "platform/Error.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +37,64 @@
 
 const QString kErrorDomain = QStringLiteral("CryptoHelper");
 
-QByteArray deriveKey(const QString &password, const QByteArray &salt)
-{
-    return CryptoPrimitives::pbkdf2Sha1(password.toUtf8(), salt, kRounds, kKeyLength);
+// Takes the bytes of the password, not its text: texts that look the same can have different
+// bytes, and the caller has to decide which of them count.
+QByteArray deriveKey(const QByteArray &password, const QByteArray &salt)
+{
+    return CryptoPrimitives::pbkdf2Sha1(password, salt, kRounds, kKeyLength);
+}
+
+// The UTF-8 bytes of a password in the order in which decryption tries them: as given, then fully
+// composed (NFC), then fully decomposed (NFD). Equal forms appear once, so that an ASCII password
+// has a single form and costs a single key derivation.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms.append(password.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = password.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// The fields of a decoded value that follow its version and options bytes.
+struct ValueParts
+{
+    QByteArray encryptionSalt;
+    QByteArray hmacSalt;
+    QByteArray iv;
+    QByteArray cipherText;
+    QByteArray hmac;
+};
+
+// Expects a value whose length has been checked, with cipherLength bytes between the header and
+// the HMAC.
+ValueParts splitValue(const QByteArray &value, qsizetype cipherLength)
+{
+    ValueParts parts;
+    parts.encryptionSalt = value.mid(2, kSaltLength);
+    parts.hmacSalt = value.mid(2 + kSaltLength, kSaltLength);
+    parts.iv = value.mid(2 + 2 * kSaltLength, kIvLength);
+    parts.cipherText = value.mid(kHeaderLength, cipherLength);
+    parts.hmac = value.right(kHmacLength);
+    return parts;
+}
+
+// Finds the form of the secret that the value was written with, which is the one whose HMAC
+// matches the stored one. Answers no value when none does; an empty byte array is a match like any
+// other, because the secret itself may be empty.
+std::optional<QByteArray> matchingPassword(const QString &secret, const ValueParts &parts)
+{
+    const QList<QByteArray> forms = passwordForms(secret);
+    for (const QByteArray &password : forms) {
+        const QByteArray hmacKey = deriveKey(password, parts.hmacSalt);
+        const QByteArray hmac = CryptoPrimitives::hmacSha256(hmacKey, parts.cipherText);
+        if (!hmac.isEmpty() && CryptoPrimitives::equalConstantTime(hmac, parts.hmac))
+            return password;
+    }
+    return std::nullopt;
 }
 
 // Sets the error only when the caller passed one, and answers a null string so that every failure
@@ -104,8 +164,11 @@
     const QByteArray hmacSalt = CryptoPrimitives::randomBytes(kSaltLength);
     const QByteArray iv = CryptoPrimitives::randomBytes(kIvLength);
 
-    const QByteArray encryptionKey = deriveKey(secret, encryptionSalt);
-    const QByteArray hmacKey = deriveKey(secret, hmacSalt);
+    // The secret is used as given and not normalised: the format does not record a Unicode form,
+    // so another reader can only expect the bytes of the secret itself.
+    const QByteArray password = secret.toUtf8();
+    const QByteArray encryptionKey = deriveKey(password, encryptionSalt);
+    const QByteArray hmacKey = deriveKey(password, hmacSalt);
     if (encryptionKey.isEmpty() || hmacKey.isEmpty())
         return {};
 
@@ -145,7 +208,9 @@
 }
 
 // Answers a null string on failure, with a reason numbered 1 to 7 in the order of the checks; on
-// success it answers the decrypted text.
+// success it answers the decrypted text. The secret may differ from the one used for encryption in
+// its Unicode form, provided that the value was written with the fully composed or the fully
+// decomposed form. A value written with a mixture of both opens only with that same mixture.
 QString CryptoHelper::decrypt(const QString &text, const QString &secret, Error *error)
 {
     if (error)
@@ -167,23 +232,21 @@
     if (cipherLength < kBlockLength || cipherLength % kBlockLength != 0)
         return fail(error, 4, QStringLiteral("Wrong length"));
 
-    const QByteArray encryptionSalt = value.mid(2, kSaltLength);
-    const QByteArray hmacSalt = value.mid(2 + kSaltLength, kSaltLength);
-    const QByteArray iv = value.mid(2 + 2 * kSaltLength, kIvLength);
-    const QByteArray cipherText = value.mid(kHeaderLength, cipherLength);
-    const QByteArray storedHmac = value.right(kHmacLength);
+    const ValueParts parts = splitValue(value, cipherLength);
 
     // The HMAC is checked before anything is decrypted, so that a changed value
-    // never reaches the padding check.
-    const QByteArray hmacKey = deriveKey(secret, hmacSalt);
-    const QByteArray hmac = CryptoPrimitives::hmacSha256(hmacKey, cipherText);
-    if (hmac.isEmpty() || !CryptoPrimitives::equalConstantTime(hmac, storedHmac))
+    // never reaches the padding check. It also tells which form of the secret
+    // the value was written with.
+    const std::optional<QByteArray> password = matchingPassword(secret, parts);
+    if (!password)
         return fail(error, 5, QStringLiteral("HMAC Mismatch"));
 
-    const QByteArray encryptionKey = deriveKey(secret, encryptionSalt);
+    // Both keys come from the same form, so the one that matched is used here
+    // and not the secret as given.
+    const QByteArray encryptionKey = deriveKey(*password, parts.encryptionSalt);
     bool ok = false;
-    const QByteArray plain
-        = CryptoPrimitives::aes("AES-256-CBC", encryptionKey, iv, cipherText, false, true, &ok);
+    const QByteArray plain = CryptoPrimitives::aes("AES-256-CBC", encryptionKey, parts.iv,
+                                                   parts.cipherText, false, true, &ok);
     if (!ok)
         return fail(error, 6, QStringLiteral("Decryption failed"));
     // The encryption salt is not covered by the HMAC: a changed salt gives a
